Several page operations in CConfig spell out the same steps twice. The open and save browse functions are near copies, a cancelled and a failed open each restore the path field on their own, the selected rows are walked by hand in both edit and delete, and putting the entries in row order takes a second array and two loops. The outcome of loading a profile file also tests one error code twice. Please simplify these so that each rule is stated once and cannot drift apart. What users, derived pages and callers get must stay the same.

The clearest repetition is in BrowseSaveFile and BrowseOpenFile. Both clear path, declare a local chosen, call BrowseFile on the context's Ui with the page's controls, return FALSE when that fails, and otherwise copy chosen into path and return TRUE. The only difference is the bool given to MakeFileDialogRequest. The comment explaining why a cancelled dialog leaves path empty sits in the save version alone, so a reader of the open version has to work the rule out again.

I move that sequence into one function in an unnamed namespace, called BrowseProfileFile, and leave the two members as single calls that pass false or true. A private member would be the more usual home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The function only needs Context and MakeFileDialogRequest, which are public on CConfig, plus the parent controls, which the members pass in from m_fields.

The order inside the shared function matters slightly. The path is cleared before the request is built and the dialog is shown, as it is today, and chosen stays separate from path. If a dialog implementation writes something into its output and then reports a cancel, the caller's path is still empty. A unit test already expects BrowseSaveFile to return FALSE for a cancelled dialog, and the console opens a database profile only when BrowseOpenFile succeeds, so both results have to stay exactly as they are.

LoadProfileFile has a smaller version of the same problem. After a failed LoadTextFile it compares the error with ERROR_INVALID_DATA to set m_bReadDamaged, and then compares it with ERROR_INVALID_DATA again in the return expression, next to the two not-found codes. The three outcomes are described in one comment above the code, and the reader has to match each sentence to a part of the boolean expression.

A switch on the error gives each outcome its own place. ERROR_INVALID_DATA sets the flag and returns true, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return true, and everything else returns false. For ERROR_FILE_NOT_FOUND, both forms return true and leave m_bReadDamaged alone. For an access error, both return false, which the general page's reader turns into FALSE. The early return for an empty path or a successful load does not change.

The saving half of DoDataExchange is the hardest part to read. It moves entries one by one into a vector called ordered, which leaves null slots behind in m_aItems, and then a second loop collects whatever is still non-null. The test on *it exists partly because FindItem can land on a null slot when a row has no entry. All of this produces what is really a simple rearrangement of one array.

I do the rearrangement in place instead. An iterator next marks the end of the part already in row order. For each row I find the entry, and std::rotate brings it to next while the entries between shift back by one without changing their relative order. Entries without a row therefore finish after the others in their old order, which is the rule the existing comment promises. The algorithm header is already included, so nothing new is needed for it.

Take rows showing B, A while m_aItems holds A, B, C and C has no row. Today ordered receives B, then A, and the second loop adds C. With the rotation, the first row finds B at index 1 and the array becomes B, A, C with next at index 1. The second row finds A already at next, so nothing moves, and next advances to index 2. The result is B, A, C both ways.

Two odd inputs need care here. If two rows carry the same entry, the present code finds nothing for the second row, because the slot has been emptied. In the new loop FindItem does find it, but before next, so the loop skips any position lower than next. The present code also drops null entries from the array, since neither loop pushes them. I keep that by removing null entries before the loop, which also means that a row without an entry finds nothing.

I considered std::stable_sort with each entry's row as the key. It would need a row lookup inside the comparison or a separate map from entry to row, and a special rank for entries that have no row. The rotation reuses FindItem and keeps the walk over the rows that the code already has, so it is the smaller step.

In OnButtonOpen, a cancelled browse and a failed OpenProfile both end by writing m_strProfilePath into IDC_PROFILE_PATH, from two separate statements. I nest the success case so that only a completed open fills the list and returns, and every other way out reaches one SetText at the end. The rows are still deleted only after a file has been chosen and before OpenProfile runs, because a cancelled dialog must leave the list as it was and OpenProfile destroys the entries that the rows point to.

The selection is walked by hand in OnButtonEdit and again in OnButtonDelete to collect names, and then a third loop in OnButtonDelete keeps asking for the first selected row. I introduce SelectedRows, which returns the selected row numbers from the top down, and use it in both handlers. In OnButtonDelete the names shown for confirmation and the rows removed afterwards then come from the same list. With rows 1 and 3 of five selected, the present loop deletes row 1 and then row 2, since row 3 has moved up. The new loop deletes row 3 and then row 1, and the same two entries are gone.

This does mean that the selection is read once, before the dialogs, rather than again after each of them. The dialogs are modal and the edit loop only rewrites the texts of existing rows, so I expect no visible difference. The entries are now destroyed from the bottom up, which should not matter because each one is still erased only after its row is deleted. The remaining entries keep their order, and an empty selection still returns before any confirmation is asked for.

A test should pin down the B, A, C case above and a run in which C has no row but stands first in the array, because that shows that the entries without a row move to the end. It should also delete two non-adjacent selected rows and check which names are confirmed and which entries remain. For opening, one cancelled browse and one failed read should both leave the path field empty, with the rows kept in the first case and gone in the second. Damaged, missing and unreadable files are worth one check each on LoadProfileFile and WasReadDamaged.

@@ -16,6 +16,27 @@
 #include "platform/message_format.h"
 #include "platform/string_table.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Shows the page's open or save dialog over pParent. The chosen path is copied out only on
+// success, so a cancelled dialog leaves path empty.
+BOOL BrowseProfileFile(const CConfig& page, IDialogControls* pParent, bool bOpen, std::string& path) {
+  path.clear();
+  std::string chosen;
+  if (!page.Context().Ui().BrowseFile(pParent, page.MakeFileDialogRequest(bOpen), chosen)) return FALSE;
+  path = chosen;
+  return TRUE;
+}
+
+// The selected rows from the top down, as they stand at the call.
+std::vector<int> SelectedRows(const CConfigListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 CConfig::CConfig(const CProfileContext& context, UINT nTemplateId) : m_context(context), m_nTemplateId(nTemplateId) {
   // The start folder of the file dialogs stays AppProfileDir() until ApplySettings replaces it.
@@ -107,20 +128,11 @@
 }
 
 BOOL CConfig::BrowseSaveFile(std::string& path) {
-  path.clear();
-  std::string chosen;
-  // The chosen path is copied out only on success, so a cancelled dialog leaves path empty.
-  if (!Context().Ui().BrowseFile(m_fields.GetControls(), MakeFileDialogRequest(false), chosen)) return FALSE;
-  path = chosen;
-  return TRUE;
+  return BrowseProfileFile(*this, m_fields.GetControls(), false, path);
 }
 
 BOOL CConfig::BrowseOpenFile(std::string& path) {
-  path.clear();
-  std::string chosen;
-  if (!Context().Ui().BrowseFile(m_fields.GetControls(), MakeFileDialogRequest(true), chosen)) return FALSE;
-  path = chosen;
-  return TRUE;
+  return BrowseProfileFile(*this, m_fields.GetControls(), true, path);
 }
 
 void CConfig::ResetProfile() { RemoveAllItems(); }
@@ -178,13 +190,20 @@
 }
 
 bool CConfig::LoadProfileFile(plat::IniFile& ini) {
-  // No path counts as success with nothing loaded. Damaged data sets m_bReadDamaged and still
-  // succeeds with whatever was read; a missing file or folder succeeds as an empty profile; any
-  // other error fails.
+  // No path counts as success with nothing loaded.
   if (m_strProfilePath.empty() || ini.LoadTextFile(m_strProfilePath)) return true;
-  const DWORD error = plat::GetLastError();
-  if (error == ERROR_INVALID_DATA) m_bReadDamaged = true;  // read for what it could
-  return error == ERROR_INVALID_DATA || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  switch (plat::GetLastError()) {
+    case ERROR_INVALID_DATA:
+      // Damaged data still succeeds, with whatever was read.
+      m_bReadDamaged = true;
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      // A missing file or folder is an empty profile.
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CConfig::WriteRecentList() { m_recentList.Save(); }
@@ -258,17 +277,19 @@
   if (bSaveAndValidate) {
     // The entries take the rows' order, so a sorted list is written as shown; entries without a
     // row keep their place at the end.
-    std::vector<std::unique_ptr<CItemDlg>> ordered;
     // For example, with rows showing B, A and m_aItems holding A, B, C, where C has no row, the
-    // result is B, A, C; slots already moved out are null and are skipped by the second loop.
+    // result is B, A, C. Null entries are dropped.
+    m_aItems.erase(std::remove(m_aItems.begin(), m_aItems.end(), nullptr), m_aItems.end());
+    // The entries before next are in row order already.
+    auto next = m_aItems.begin();
     for (int row = 0; row < m_ctlList.GetItemCount(); ++row) {
       auto it = FindItem(m_ctlList.GetItemData(row));
-      if (it != m_aItems.end() && *it) ordered.push_back(std::move(*it));
+      // Not held by the page, or placed by an earlier row.
+      if (it == m_aItems.end() || it < next) continue;
+      // The entries between next and it move back by one and keep their order.
+      std::rotate(next, it, it + 1);
+      ++next;
     }
-    for (auto& p : m_aItems) {
-      if (p) ordered.push_back(std::move(p));
-    }
-    m_aItems = std::move(ordered);
     m_strProfilePath = m_fields.GetText(IDC_PROFILE_PATH);
   } else {
     m_fields.SetText(IDC_PROFILE_PATH, m_strProfilePath);
@@ -298,14 +319,15 @@
   // The path is cleared before browsing, so a cancelled or failed open shows an empty path field.
   m_strProfilePath.clear();
   std::string path;
-  if (!BrowseOpenFile(path)) {
-    m_fields.SetText(IDC_PROFILE_PATH, m_strProfilePath);
-    return;
-  }
-  // The rows go first because OpenProfile destroys the entries those rows point to.
-  m_ctlList.DeleteAllItems();
-  if (OpenProfile(path)) FillList();
-  else m_fields.SetText(IDC_PROFILE_PATH, m_strProfilePath);
+  if (BrowseOpenFile(path)) {
+    // The rows go first because OpenProfile destroys the entries those rows point to.
+    m_ctlList.DeleteAllItems();
+    if (OpenProfile(path)) {
+      FillList();
+      return;
+    }
+  }
+  m_fields.SetText(IDC_PROFILE_PATH, m_strProfilePath);
 }
 
 void CConfig::OnButtonSave() {
@@ -330,7 +352,7 @@
 
 void CConfig::OnButtonEdit() {
   // Each selected row is edited in turn; rows whose dialog is cancelled are left unchanged.
-  for (int row = m_ctlList.GetNextSelected(-1); row >= 0; row = m_ctlList.GetNextSelected(row)) {
+  for (int row : SelectedRows(m_ctlList)) {
     CItemDlg* pItem = m_ctlList.GetItemData(row);
     if (!pItem) continue;
     if (pItem->EditModal(this) == IDCANCEL) continue;
@@ -343,18 +365,18 @@
 void CConfig::OnListDblClick() { OnButtonEdit(); }
 
 void CConfig::OnButtonDelete() {
+  const std::vector<int> rows = SelectedRows(m_ctlList);
+  if (rows.empty()) return;
   std::vector<std::string> names;
-  for (int row = m_ctlList.GetNextSelected(-1); row >= 0; row = m_ctlList.GetNextSelected(row))
-    names.push_back(m_ctlList.GetItemText(row, 0));
-  if (names.empty()) return;
+  for (int row : rows) names.push_back(m_ctlList.GetItemText(row, 0));
   if (Context().Ui().ConfirmDelete(m_fields.GetControls(), names) == IDCANCEL) return;
   CancelToClose();
   SetModifiedFlag(true);
-  // Deleting a row shifts the ones after it, so each pass asks again for the first selected row
-  // from -1 instead of continuing from the deleted one.
-  for (int row = m_ctlList.GetNextSelected(-1); row >= 0; row = m_ctlList.GetNextSelected(-1)) {
-    CItemDlg* pItem = m_ctlList.GetItemData(row);
-    m_ctlList.DeleteItem(row);
+  // Deleting a row shifts the ones after it, so the rows go from the bottom up and the numbers
+  // still to come stay right.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    CItemDlg* pItem = m_ctlList.GetItemData(*r);
+    m_ctlList.DeleteItem(*r);
     auto it = FindItem(pItem);
     // The entry is destroyed only after its row is gone, so no row is left holding its pointer.
     if (it != m_aItems.end()) m_aItems.erase(it);
